The UI scale tests can pass while the behaviour they guard is broken. At the smallest scale, a UI that still takes presses on the button's unscaled rectangle satisfies the press checks. The corner button's vertical offset and the label's width, size and position are not checked directly. The refused-scale test starts from the default of 1, so a setter that ignores its argument or keeps the previous value passes too. Tighten these tests so that such regressions fail, keep the existing checks, and leave the UI code itself alone.

The weakest point is the press check at the smallest scale. With s at 0.75, `cornerCentre` puts the drawn button's centre at (1212.5, 671.25). The 100 by 50 button as laid out at scale 1 covers x 1140 to 1240 and y 630 to 680, so that centre also lies on the unscaled button. The press meant to miss uses `other`, which is 2.0 here, and lands at (1100, 590), outside both rectangles. A hit test that ignored the scale entirely would therefore satisfy both press checks in that case. The larger scales do catch that fault, because there the drawn centre falls off the unscaled rectangle.

Pressing the centre of the button as laid out does not solve this. That centre is (1190, 655), and the button drawn at 0.75 covers x 1175 to 1250 and y 652.5 to 690, so the press would rightly count as a hit. The points that tell the two rectangles apart lie just past the drawn sides. I therefore want a press a short way beyond each of the four sides, at every scale in the table. The points come from the authored numbers rather than from the reported `screenRect`, so a wrong rectangle cannot move its own probes along with it.

Twelve pixels is a suitable distance. At 0.75 the point past the left side is (1163, 671.25) and the point past the top is (1212.5, 640.5). Both are off the drawn button and on the unscaled one, which is the contrast the present miss at that scale lacks. The distance also asks for no more precision than the test already does: at scale 1.5, the existing miss at (1212.5, 671.25) is only 11.25 pixels below the drawn bottom edge at 660. The points past the right and bottom sides stay on the 1280 by 720 screen even at 0.75, at x 1262 and y 702.

I keep the existing hit and the existing miss in their present order and run the four new misses after them. Each new miss clears the recorded calls first and then expects the list to stay empty. If one side is wrong, the failure names that side and does not make the following ones fail as well. I do not add repeated hits near the inside edges, because those would also depend on how the button treats presses in quick succession, which is not what this suite is about.

The layout checks have a gap of the same sort. The button's width, height and right edge are compared, but its bottom edge is not, although its offset has a vertical part too. The centre press constrains it only loosely: at scale 2 the button is 100 pixels tall, so a vertical error of tens of pixels still leaves the centre on it. Expecting `bottom()` to be 720 minus 40 times the scale pins it. For the label, only the y component of `pixelScale()` is read. It has a 300 by 40 size and otherwise default, centred placement, so its rectangle should grow to 300s by 40s with its centre staying at (640, 360), and the x scale should equal s.

`ANonsenseScaleIsRefused` constructs a `UISystem`, whose scale is already 1, then sets 0 and -2 and expects 1 each time. A setter that did nothing at all would pass, and so would one that kept the last good value. `setUiScale` actually falls back to 1 for anything not above zero. Setting 1.5 before each bad value makes that visible: a setter that kept the previous scale would now read 1.5 where 1 is expected. I also check that 1.5 is taken in the first place, because otherwise an inert setter would still get through.

All the expected values follow from the layout numbers and the setter, so the program should satisfy them as it stands. The scales 0.75, 1, 1.5 and 2 are exact in binary floating point, and so are the products used here, so `EXPECT_FLOAT_EQ` remains the right comparison. No production code has to change.

@@ -29,6 +29,13 @@
 protected:
     // Where the corner button's centre is drawn at a UI scale, on the 1280 x 720 screen.
     static glm::vec2 cornerCentre(float s) { return {1280.0f - (40.0f + 50.0f) * s, 720.0f - (40.0f + 25.0f) * s}; }
+    // A point 12 px past one side of the drawn button; `out` points from its centre to that side
+    // (y down). Near enough that at the smallest scale the points past the left and the top are
+    // still on the button as laid out, so presses that ignored the scale would show.
+    static glm::vec2 pastSide(float s, glm::vec2 out) {
+        const glm::vec2 half = glm::vec2(50.0f, 25.0f) * s;
+        return cornerCentre(s) + out * (half + 12.0f);
+    }
 };
 
 TEST_P(UiScale, APressWhereTheButtonIsDrawnPressesIt) {
@@ -40,7 +47,14 @@
     EXPECT_FLOAT_EQ(corner.w, 100.0f * s);
     EXPECT_FLOAT_EQ(corner.h, 50.0f * s);
     EXPECT_FLOAT_EQ(corner.right(), 1280.0f - 40.0f * s) << "anchored to its corner, the offset grows too";
-    EXPECT_FLOAT_EQ(comp<platform::RectTransform>("Canvas/Label").pixelScale().y, s) << "text is drawn at the element's scale";
+    EXPECT_FLOAT_EQ(corner.bottom(), 720.0f - 40.0f * s) << "and so does the offset from the bottom edge";
+    const auto& label = comp<platform::RectTransform>("Canvas/Label");
+    EXPECT_FLOAT_EQ(label.pixelScale().x, s);
+    EXPECT_FLOAT_EQ(label.pixelScale().y, s) << "text is drawn at the element's scale";
+    EXPECT_FLOAT_EQ(label.screenRect().w, 300.0f * s);
+    EXPECT_FLOAT_EQ(label.screenRect().h, 40.0f * s);
+    EXPECT_FLOAT_EQ(label.screenRect().center().x, 640.0f) << "anchored to the middle, it grows in place";
+    EXPECT_FLOAT_EQ(label.screenRect().center().y, 360.0f) << "anchored to the middle, it grows in place";
 
     tap(cornerCentre(s));
     EXPECT_EQ(comp<Probe>("Manager").ints, std::vector<int>{1});
@@ -48,6 +62,18 @@
     const float other = s > 1.0f ? 0.75f : 2.0f;
     tap(cornerCentre(other));
     EXPECT_EQ(comp<Probe>("Manager").ints, std::vector<int>{1}) << "a press where the button is not drawn";
+    // Nor is a point a little past any of its sides.
+    struct Side {
+        const char* label;
+        glm::vec2 out;
+    };
+    const Side sides[] = {{"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"top", {0.0f, -1.0f}}, {"bottom", {0.0f, 1.0f}}};
+    auto& ints = comp<Probe>("Manager").ints;
+    for (const Side& side : sides) {
+        ints.clear();
+        tap(pastSide(s, side.out));
+        EXPECT_TRUE(ints.empty()) << "pressed from past its " << side.label << " side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UiScale,
@@ -57,8 +83,12 @@
 
 TEST(UiScaleValue, ANonsenseScaleIsRefused) {
     platform::UISystem ui;
+    // From another scale each time: a refused one means "as laid out", not the scale before it.
+    ui.setUiScale(1.5f);
+    EXPECT_FLOAT_EQ(ui.uiScale(), 1.5f);
     ui.setUiScale(0.0f);
     EXPECT_FLOAT_EQ(ui.uiScale(), 1.0f);
+    ui.setUiScale(1.5f);
     ui.setUiScale(-2.0f);
     EXPECT_FLOAT_EQ(ui.uiScale(), 1.0f);
 }
